When a gzip member header is refused, the error detail says too little to find the damage. Input that ends inside the header always gives the bare text "gzip header", whether it stops in the magic bytes or in a long stored name. A bad magic, reserved flag bits and a header CRC mismatch are reported without the values that were read. The details should say in which field and at what offset from the start of the member the input ends, and should show the offending values in those three cases. Error numbers and the acceptance of headers must stay as they are.

The reader throws E_UNEXPECTEDEOF from two places in HeaderBytes: from Le when Ensure cannot supply the requested bytes, and from the private Fill when the input has run out. Both pass the same detail, "gzip header". The message number already says that the input ended unexpectedly, so the detail adds only that this happened in a header. It does not say how far the reader got, although HeaderBytes keeps that count in count_.

The same weakness shows in three checks in GzipReadHeader. The magic check throws "no gzip magic" after both bytes have been read into m0 and m1. The reserved-bits check throws "reserved gzip flags" with h.Flags at hand. The FHCRC check compares two 16-bit values and reports neither. In contrast, the method check already puts the method number into its detail, so showing the value that caused the refusal is an existing habit of this function.

The missing piece for truncated input is the field. HeaderBytes deals only in byte counts and strings, and it has no idea whether a two-byte read is the extra field length or the header CRC. Only GzipReadHeader knows that. I therefore pass a field name with each read: Le, Byte, Skip and Zstring take a const char* and hand it on to the code that throws. The names are string literals, so a successful read allocates nothing extra for them.

I considered a current-field member in HeaderBytes, set before each group of reads. That would keep the signatures shorter, but a forgotten call would leave the previous field's name in place and produce a wrong detail without any warning. With a required parameter, the compiler refuses a read that does not name its field. I also considered catching the exception in GzipReadHeader and rethrowing it with more text, but at that point the field would have to be tracked separately anyway.

The offset needs some care. When Ensure fails, it may already have buffered part of the field, and those bytes are not consumed, so count_ alone would point to the start of the field instead of the end of the input. Adding in_.Available() gives the real end. When Fill fails the buffer is empty, so the same sum reduces to count_. One private function, Truncated, can therefore serve both places. I mark it [[noreturn]] so that Le and Fill still read as if they threw directly.

Take the six bytes 1F 8B 08 08 00 00 as input. Four single-byte reads succeed, and then Le(4) for MTime finds only two bytes. Today the detail is "gzip header". With the new code, count_ is 4 and Available() is 2, so the detail becomes "gzip header cut off at offset 6, in the modification time". For input that starts with 50 4B, today's detail is "no gzip magic", and the new one is "no gzip magic, found 0x504B".

A stored name without its NUL is the other interesting truncation. With a complete ten-byte fixed part, the kGzFName flag set and then only the bytes "abc", Zstring consumes the three bytes and asks Fill for more. Today this again gives "gzip header", exactly like the previous truncated example. The new detail is "gzip header cut off at offset 13, in the original name". Zstring may consume many blocks before this happens, but count_ accumulates across them, so the offset does not depend on the buffer size.

The extra field has two distinct points of failure, because its two-byte length is read first and its content is skipped afterwards. I give these different names, so a cut length is not confused with cut content. To keep this readable I split the nested r.Skip(r.Le(2)) into two statements; the order of the reads is unchanged. If the length says 300 and only ten bytes follow a ten-byte fixed part and the length itself, the reported offset is 22, in the extra field.

The header CRC mismatch gains the most from showing its values. The comment there explains that old gzip used flag bit 1 for multi-part files, with a part number in the two bytes. A stored value such as 0x0001 next to an unrelated computed value suggests that old form, while a large stored value suggests a damaged header. The exception stays kGzMultiPart in both cases, because the reader cannot be certain which one it has. The expected CRC must still be taken before the two stored bytes are read, since reading them updates the CRC.

For the values I add a small Hex helper that writes 0x and a fixed number of upper-case digits. Fixed widths matter here, because a byte such as 0x08 or a CRC such as 0x0001 should keep its leading zeros. The method number stays decimal, as RFC 1952 gives it. I leave the encryption error without a detail, because its message already states the whole cause and the flag involved is a single known bit.

Callers see the same ECode values, the same order of checks and the same GzipHeader for a header that is accepted. GzipReadHeader is called by the gzip codec, by the gzip archive code and by the tar listing, and none of these calls has to change. What does change is Detail, and each new text still begins with the old one. Code that compares the whole detail for equality would notice, which is unlikely but still has to be checked.

Tests should pin down the error number and the detail for input cut inside a multi-byte field, since that is where count_ alone would be wrong. They should also cover empty input, which gives offset 0 in the magic bytes, a name without its NUL, and an extra field cut in its length and in its content. A small BufferedSource in the name case would show that the offset survives refills. One case each for the magic, the reserved bits and the CRC mismatch completes the set, along with a valid header whose Size and Name are as before.

@@ -8,33 +8,44 @@
 namespace vro {
 namespace {
 
+// A header value as an error's detail shows it: 0x and `digits` upper-case hex digits.
+std::string Hex(uint32_t v, size_t digits) {
+  std::string s(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    s[i - 1] = "0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
+  return "0x" + s;
+}
+
 // Takes header bytes out of the read buffer, a block at a time for the fields of any length,
-// keeping the CRC of everything read for FHCRC.
+// keeping the CRC of everything read for FHCRC. Each read is given the name of the field it
+// is for, which the error tells when the input ends there.
 class HeaderBytes {
  public:
   explicit HeaderBytes(BufferedSource& in) : in_(in) {}
-  uint32_t Le(size_t n) {
-    if (!in_.Ensure(n)) throw E_RAISE(E_UNEXPECTEDEOF, "gzip header");
+  uint32_t Le(size_t n, const char* field) {
+    if (!in_.Ensure(n)) Truncated(field);
     uint32_t v = 0;
     for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(in_.Data()[i]) << (8 * i);
     Consume(n);
     return v;
   }
-  uint8_t Byte() { return static_cast<uint8_t>(Le(1)); }
-  void Skip(uint64_t n) {
+  uint8_t Byte(const char* field) { return static_cast<uint8_t>(Le(1, field)); }
+  void Skip(uint64_t n, const char* field) {
     while (n) {
-      const size_t k = static_cast<size_t>(std::min<uint64_t>(n, Fill()));
+      const size_t k = static_cast<size_t>(std::min<uint64_t>(n, Fill(field)));
       Consume(k);
       n -= k;
     }
   }
   // A NUL-terminated string of any length: its first `keep` bytes, `whole` telling
   // whether that was all of it.
-  std::string Zstring(size_t keep, bool& whole) {
+  std::string Zstring(size_t keep, bool& whole, const char* field) {
     std::string s;
     uint64_t length = 0;
     for (;;) {
-      const size_t avail = Fill();
+      const size_t avail = Fill(field);
       const uint8_t* p = in_.Data();
       const auto* nul = static_cast<const uint8_t*>(std::memchr(p, 0, avail));
       const size_t len = nul ? static_cast<size_t>(nul - p) : avail;
@@ -51,8 +62,15 @@
   uint64_t Count() const { return count_; }
 
  private:
-  size_t Fill() {
-    if (!in_.Fill()) throw E_RAISE(E_UNEXPECTEDEOF, "gzip header");
+  // Throws for input that ends in `field`. The offset counts from the start of the member and
+  // includes the bytes of an incomplete field, which are still in the buffer.
+  [[noreturn]] void Truncated(const char* field) const {
+    const uint64_t end = count_ + in_.Available();
+    throw E_RAISE(E_UNEXPECTEDEOF,
+                  "gzip header cut off at offset " + std::to_string(end) + ", in the " + field);
+  }
+  size_t Fill(const char* field) {
+    if (!in_.Fill()) Truncated(field);
     return in_.Available();
   }
   void Consume(size_t n) {
@@ -71,31 +89,44 @@
 GzipHeader GzipReadHeader(BufferedSource& in) {
   HeaderBytes r(in);
   GzipHeader h;
-  const uint8_t m0 = r.Byte(), m1 = r.Byte();
+  const uint8_t m0 = r.Byte("magic bytes"), m1 = r.Byte("magic bytes");
   const uint8_t magic[2] = {m0, m1};
-  if (!GzipMagic(magic)) throw E_RAISE(E_BADHEADER, "no gzip magic");
+  if (!GzipMagic(magic)) {
+    const uint32_t found = (static_cast<uint32_t>(m0) << 8) | m1;
+    throw E_RAISE(E_BADHEADER, "no gzip magic, found " + Hex(found, 4));
+  }
   h.Magic2 = m1;
-  h.Method = r.Byte();
-  h.Flags = r.Byte();
-  h.MTime = r.Le(4);
-  h.ExtraFlags = r.Byte();
-  h.OS = r.Byte();
+  h.Method = r.Byte("method");
+  h.Flags = r.Byte("flags");
+  h.MTime = r.Le(4, "modification time");
+  h.ExtraFlags = r.Byte("extra flags");
+  h.OS = r.Byte("OS byte");
   if (h.Method != 8) throw E_RAISE(E_UNSUPPORTEDMETHOD, "gzip method " + std::to_string(h.Method));
   if (h.Flags & kGzFEncrypted) throw E_RAISE(25290);  // "Password protected"
-  if (h.Flags & kGzFReserved) throw E_RAISE(E_BADHEADER, "reserved gzip flags");
-  if (h.Flags & kGzFExtra) r.Skip(r.Le(2));
+  if (h.Flags & kGzFReserved) {
+    throw E_RAISE(E_BADHEADER, "reserved gzip flags, flag byte " + Hex(h.Flags, 2));
+  }
+  if (h.Flags & kGzFExtra) {
+    const uint32_t length = r.Le(2, "extra field length");
+    r.Skip(length, "extra field");
+  }
   bool whole = true;
   if (h.Flags & kGzFName) {
-    h.Name = r.Zstring(kGzMaxField, whole);
+    h.Name = r.Zstring(kGzMaxField, whole, "original name");
     h.HasName = whole;
     if (!whole) h.Name.clear();
   }
-  if (h.Flags & kGzFComment) h.Comment = r.Zstring(kGzMaxField, whole);
+  if (h.Flags & kGzFComment) h.Comment = r.Zstring(kGzMaxField, whole, "comment");
   if (h.Flags & kGzFHcrc) {
     // RFC 1952 made bit 1 the header CRC; gzip 0.x used it for a multi-part file, the two
     // bytes then holding the part number. Bytes that are not the CRC tell the old form.
+    // The error shows both values: a small stored one is likely a part number.
     const uint32_t expect = r.Crc() & 0xFFFF;
-    if (r.Le(2) != expect) throw E_RAISE(kGzMultiPart, "gzip flag bit 1 without a matching header CRC");
+    const uint32_t stored = r.Le(2, "header CRC");
+    if (stored != expect) {
+      throw E_RAISE(kGzMultiPart, "gzip flag bit 1 without a matching header CRC, stored " +
+                                      Hex(stored, 4) + ", computed " + Hex(expect, 4));
+    }
   }
   h.Size = r.Count();
   return h;
